On the settings page, the same seven column buttons are spelled out separately when the page is built, when they are wired, when they are lit or reset, and when the outlets are dropped. The observed notifications are worse: their names and their handlers sit in two arrays matched only by index. A slip in one of these lists compiles silently and shows up as a button that stays lit or a notification that runs the wrong method. Describe each column button and each observed notification in one place that the page's code works from. What the page does today must stay exactly the same.

The page has a column of seven buttons, and the code names all seven again in every step that touches them. `build` creates them one by one with a literal row number, then copies each into its outlet on the owner. `initUI()` wires them one by one, `recoverBtns()` resets them one by one, and `viewDidUnload()` drops them one by one. `choose()` carries yet another list, `looks`, which pairs six of the buttons with their pictures.

None of these lists checks the others. If a button is missing from `recoverBtns()`, it stays lit after another one is pressed. If it is missing from `looks`, pressing it opens its panel but never lights it. If it is missing from the `initUI()` list, it is drawn and does nothing. All three mistakes compile without complaint, because each list is valid code on its own.

The notifications have the same weakness in a sharper form. `kObserved` holds six names, `addNotification()` holds six handlers, and the only link between them is the index. The comment above `kObserved` has to warn the reader that a name added, removed or moved needs the same change elsewhere. A comment like that is a good sign that the data has the wrong shape.

Two concrete slips show the cost. If someone deletes only "updateProtoFinishNow" from `kObserved`, "freshshareview" moves to index 2 and runs `dismissAlert()` instead of `freshShareView()`. If someone adds a seventh name without a seventh handler, the loop still runs to `std::size(kObserved)` and reads past the end of `handlers`. The compiler accepts both versions.

I want one entry per button and one entry per notification, with every step looping over those entries. For a button, the entry needs the outlet it lives in, its pair of pictures, the name its action is registered under, and the method to call. Its row doesn't need a field, because the order of the entries can supply it. For a notification, the entry is simply the name and the handler.

The main question is where the button table lives. The outlets are private members, so an anonymous-namespace constant cannot take their addresses. The public accessors such as `accountBtn()` return const references, which is enough for lighting a button but not for filling or resetting an outlet. `SettingViewControllerOutlets` is already declared a friend by the controller's header, so it may form pointers to those members. That makes it the natural home for `kColumn`, and no declaration elsewhere has to change.

I considered replacing the separate members with a single array of buttons on the controller. That would be tidier still, but it changes the class declaration, and the accessors that return references to the named members would all need rework. Pointers to the existing members give me the loops while each button keeps its own name, which `clickAccountBtn()` and its siblings probably rely on as well.

Lighting a button happens in two places: `choose()` lights the pressed one, and `initUI()` lights the account button. Both can use one small static function, `light`, that finds the entry whose outlet holds the given button and shows its selected picture. This way `initUI()` needs neither a separate picture constant nor a hard-coded index into the table. A button that belongs to no entry is left alone, which is also what the loop over `looks` does now.

The update button is the special case. `looks` leaves it out, and its picture pair has `nullptr` as the selected name. In the new table it has to be present, since it is created, wired, reset and dropped like the others. Including it in the search changes nothing, because `show` falls back to the plain picture when there is no selected one. If `light` were ever called for it, it would set "more_icon_updates_normal" again. The comment on `show` mentions `kUpdate` by name, so it must speak of the update button instead.

Take a press on the sleep button. Today `recoverBtns()` sets seven plain pictures, then the second pair in `looks` matches and the button gets "more_icon_time_pressed". With the table, the same seven plain pictures are set in the same order, then the second entry of `kColumn` matches and gives the same picture. For "freshshareview", the present code takes index 3 in both arrays and reaches `freshShareView()`; the new entry carries that method next to the name.

Order deserves care, since the view tree depends on it. The buttons must still be added after the title and before the guide, from the account button down to the update button, with rows 0 to 6. A loop with a running row counter in the same position does that. The outlets are then filled slightly earlier than the back button's and the guide's, but all of them are set before `build` returns. Without an owner the buttons are still built and no outlet is assigned, as before.

Wiring keeps its names too. The entry's `name` is the string passed to `account_form::wire`, and "clickUpdateBtn" stays distinct from the analytics event that the update check sends for itself. The back button isn't part of the column, so it keeps its own call with "back:". The click methods go on passing their button and event to `choose()`, whose signature I leave alone. In `addNotification()` the removal before each registration also stays, so running it twice still leaves one observer per name.

What this doesn't do is make a new button free. It would still need an outlet, a click method and a panel. However, once those exist, a single entry gets it drawn, wired, reset, lit and dropped, and it can no longer be present in one step and absent from another. A new notification needs its handler method and one entry, and a name without a handler stands out in the entry itself.

Since the behaviour is meant to stay put, tests should pin the page as it is. I would load the page and check the pictures and the order of the seven buttons, then press the six panel buttons in turn and check that exactly one is lit each time, with the update button always plain. For the notifications, posting each of the six names and checking its visible effect covers the pairing. Finally, calling `addNotification()` twice and posting "loginSuccess" once should build one new account panel.

@@ -62,13 +62,6 @@
     const char* normal;
     const char* selected; // nullptr: the button has no selected look
 };
-constexpr ButtonPictures kAccount{"more_icon_account_normal", "more_icon_account_pressed"};
-constexpr ButtonPictures kSleep{"more_icon_time_normal", "more_icon_time_pressed"};
-constexpr ButtonPictures kSuggest{"more_icon_proposal_normal", "more_icon_proposal_pressed"};
-constexpr ButtonPictures kAbout{"more_icon_about_normal", "more_icon_about_pressed"};
-constexpr ButtonPictures kGood{"more_icon_comment_normal", "more_icon_comment_pressed"};
-constexpr ButtonPictures kRecommend{"more_icon_recommend_normal", "more_icon_recommend_pressed"};
-constexpr ButtonPictures kUpdate{"more_icon_updates_normal", nullptr};
 
 // The button comes back without an action; initUI() wires it once the outlets are assigned.
 std::shared_ptr<Button> columnButton(View& page, int row, const ButtonPictures& pictures) {
@@ -79,8 +72,8 @@
     return button;
 }
 
-// With a null selected name the plain picture is used even when selected is true, so kUpdate keeps
-// one look.
+// With a null selected name the plain picture is used even when selected is true, so the update
+// button keeps one look.
 void show(Button& button, const ButtonPictures& pictures, bool selected) {
     button.setImage(Image::named(selected && pictures.selected ? pictures.selected : pictures.normal));
 }
@@ -88,6 +81,53 @@
 } // namespace
 
 struct SettingViewControllerOutlets {
+    // All the page needs to know to build, wire, light, reset and drop one button of the column.
+    struct ColumnButton {
+        std::shared_ptr<Button> SettingViewController::*outlet;
+        ButtonPictures pictures;
+        const char* name; // what the action is registered under
+        void (SettingViewController::*action)();
+    };
+
+    // The column from top to bottom: the index of an entry is the row of its button. The table
+    // lives here because this struct is a friend and may name the private outlets.
+    static constexpr ColumnButton kColumn[] = {
+        {&SettingViewController::accountBtn_,
+         {"more_icon_account_normal", "more_icon_account_pressed"},
+         "clickAccountBtn",
+         &SettingViewController::clickAccountBtn},
+        {&SettingViewController::sleepBtn_,
+         {"more_icon_time_normal", "more_icon_time_pressed"},
+         "clickSleepBtn",
+         &SettingViewController::clickSleepBtn},
+        {&SettingViewController::suggestBtn_,
+         {"more_icon_proposal_normal", "more_icon_proposal_pressed"},
+         "clickSuggestBtn",
+         &SettingViewController::clickSuggestBtn},
+        {&SettingViewController::aboutBtn_,
+         {"more_icon_about_normal", "more_icon_about_pressed"},
+         "clickAboutBtn",
+         &SettingViewController::clickAboutBtn},
+        {&SettingViewController::goodBtn_,
+         {"more_icon_comment_normal", "more_icon_comment_pressed"},
+         "clickGoodBtn",
+         &SettingViewController::clickGoodBtn},
+        {&SettingViewController::recommendBtn_,
+         {"more_icon_recommend_normal", "more_icon_recommend_pressed"},
+         "clickRecommendBtn",
+         &SettingViewController::clickRecommendBtn},
+        {&SettingViewController::updateBtn_,
+         {"more_icon_updates_normal", nullptr},
+         "clickUpdateBtn",
+         &SettingViewController::clickUpdateBtn},
+    };
+
+    // Gives a button of the column its selected picture; any other button is left as it is.
+    static void light(const SettingViewController& page, Button& button) {
+        for (const ColumnButton& entry : kColumn)
+            if ((page.*entry.outlet).get() == &button) show(button, entry.pictures, true);
+    }
+
     // Without an owner the view is still built, but no outlets are kept, so nothing can wire its
     // buttons later.
     static InterfaceObjects build(const std::shared_ptr<SettingViewController>& owner) {
@@ -100,13 +140,12 @@
         title->setTextColor(kTitleColor);
         title->setBackgroundColor(Color::clear());
         view->addSubview(title);
-        auto account = columnButton(*view, 0, kAccount);
-        auto sleep = columnButton(*view, 1, kSleep);
-        auto suggest = columnButton(*view, 2, kSuggest);
-        auto about = columnButton(*view, 3, kAbout);
-        auto good = columnButton(*view, 4, kGood);
-        auto recommend = columnButton(*view, 5, kRecommend);
-        auto update = columnButton(*view, 6, kUpdate);
+        int row = 0;
+        for (const ColumnButton& entry : kColumn) {
+            auto button = columnButton(*view, row, entry.pictures);
+            if (owner) (*owner).*entry.outlet = button;
+            ++row;
+        }
         // Hidden until initSleepUI() shows it. Panels are added to the page later and land above
         // it, which is why that method brings it to the front.
         auto guide = std::make_shared<ImageView>(kGuideFrame);
@@ -114,13 +153,6 @@
         view->addSubview(guide);
         if (owner) {
             owner->backBtn_ = back;
-            owner->accountBtn_ = account;
-            owner->sleepBtn_ = sleep;
-            owner->suggestBtn_ = suggest;
-            owner->aboutBtn_ = about;
-            owner->goodBtn_ = good;
-            owner->recommendBtn_ = recommend;
-            owner->updateBtn_ = update;
             owner->guideIV_ = guide;
         }
         return {{view}};
@@ -155,11 +187,22 @@
     return ExplainViewOutlets::build(std::dynamic_pointer_cast<SettingViewController>(owner));
 });
 
-// Paired by index with the handlers array in addNotification(): a name added, removed or moved
-// here needs the same change there. Index 1, updateProtoFinish, for example, runs
-// dismissUpdateAlert().
-const char* const kObserved[] = {"loginSuccess",   "updateProtoFinish", "updateProtoFinishNow",
-                                 "freshshareview", "showMZSM",          "dismissMZSM"};
+// A notification the page listens to while it is shown, with the method that answers it.
+struct ObservedNotification {
+    const char* name;
+    void (SettingViewController::*handler)();
+};
+
+// addNotification() and removeNotification() both go through this table, so an entry added here
+// is registered and removed without any other change.
+constexpr ObservedNotification kObserved[] = {
+    {"loginSuccess", &SettingViewController::loginStateChanged},
+    {"updateProtoFinish", &SettingViewController::dismissUpdateAlert},
+    {"updateProtoFinishNow", &SettingViewController::dismissAlert},
+    {"freshshareview", &SettingViewController::freshShareView},
+    {"showMZSM", &SettingViewController::showMZSM},
+    {"dismissMZSM", &SettingViewController::dismissMZSM},
+};
 } // namespace
 
 SettingViewController::SettingViewController() : ViewController(kNibName) {}
@@ -210,13 +253,8 @@
 // Drops the page's outlets only; the panels and the wall stay held. initUI(), choose() and
 // recoverBtns() dereference these buttons, so they need a loaded view.
 void SettingViewController::viewDidUnload() {
-    accountBtn_.reset();
-    sleepBtn_.reset();
-    suggestBtn_.reset();
-    goodBtn_.reset();
-    aboutBtn_.reset();
-    recommendBtn_.reset();
-    updateBtn_.reset();
+    for (const auto& entry : SettingViewControllerOutlets::kColumn)
+        (this->*entry.outlet).reset();
     backBtn_.reset();
     guideIV_.reset();
 }
@@ -225,21 +263,12 @@
     // Weak, so that the buttons and the recognizer, which the controller holds, do not own it in
     // return and form a cycle.
     std::weak_ptr<SettingViewController> weak = self();
-    auto wire = [&](const std::shared_ptr<Button>& button, const char* name,
-                    void (SettingViewController::*action)()) {
-        account_form::wire(*button, weak, name, action);
-    };
     // Adding the same target twice keeps one, so every appearance may wire again.
-    wire(accountBtn_, "clickAccountBtn", &SettingViewController::clickAccountBtn);
-    wire(sleepBtn_, "clickSleepBtn", &SettingViewController::clickSleepBtn);
-    wire(suggestBtn_, "clickSuggestBtn", &SettingViewController::clickSuggestBtn);
-    wire(aboutBtn_, "clickAboutBtn", &SettingViewController::clickAboutBtn);
-    wire(goodBtn_, "clickGoodBtn", &SettingViewController::clickGoodBtn);
-    wire(recommendBtn_, "clickRecommendBtn", &SettingViewController::clickRecommendBtn);
-    wire(updateBtn_, "clickUpdateBtn", &SettingViewController::clickUpdateBtn);
-    wire(backBtn_, "back:", &SettingViewController::back);
+    for (const auto& entry : SettingViewControllerOutlets::kColumn)
+        account_form::wire(*(this->*entry.outlet), weak, entry.name, entry.action);
+    account_form::wire(*backBtn_, weak, "back:", &SettingViewController::back);
     // Matches the account panel that viewWillAppear() builds next.
-    show(*accountBtn_, kAccount, true);
+    SettingViewControllerOutlets::light(*this, *accountBtn_);
     if (!wired_) {
         wired_ = true;
         auto tap = std::make_shared<TapGestureRecognizer>();
@@ -263,23 +292,14 @@
     }
     kit::Analytics::shared().event(event);
     recoverBtns();
-    const std::pair<const Button*, const ButtonPictures*> looks[] = {
-        {accountBtn_.get(), &kAccount}, {sleepBtn_.get(), &kSleep}, {suggestBtn_.get(), &kSuggest},
-        {aboutBtn_.get(), &kAbout},     {goodBtn_.get(), &kGood},   {recommendBtn_.get(), &kRecommend}};
-    for (const auto& [b, pictures] : looks)
-        if (b == &button) show(button, *pictures, true);
+    SettingViewControllerOutlets::light(*this, button);
 }
 
 // The account panel is the one panel removed here; the others leave when present() replaces them
 // with a new instance of their own kind.
 void SettingViewController::recoverBtns() {
-    show(*accountBtn_, kAccount, false);
-    show(*sleepBtn_, kSleep, false);
-    show(*suggestBtn_, kSuggest, false);
-    show(*aboutBtn_, kAbout, false);
-    show(*goodBtn_, kGood, false);
-    show(*recommendBtn_, kRecommend, false);
-    show(*updateBtn_, kUpdate, false);
+    for (const auto& entry : SettingViewControllerOutlets::kColumn)
+        show(*(this->*entry.outlet), entry.pictures, false);
     if (accountManager_) accountManager_->removeFromSuperview();
     guideIV_->setHidden(true);
 }
@@ -475,17 +495,13 @@
 void SettingViewController::addNotification() {
     std::weak_ptr<SettingViewController> weak = self();
     auto& center = kit::NotificationCenter::defaultCenter();
-    void (SettingViewController::*handlers[])() = {
-        &SettingViewController::loginStateChanged, &SettingViewController::dismissUpdateAlert,
-        &SettingViewController::dismissAlert,      &SettingViewController::freshShareView,
-        &SettingViewController::showMZSM,          &SettingViewController::dismissMZSM};
-    for (std::size_t i = 0; i < std::size(kObserved); ++i) {
+    for (const ObservedNotification& observed : kObserved) {
         // Removing first keeps one registration per name if this runs twice without
         // removeNotification() between; a second one would build the account panel twice for one
         // login.
-        center.removeObserver(this, kObserved[i]);
-        center.addObserver(weak, kObserved[i], nullptr,
-                           [weak, handler = handlers[i]](const kit::Notification&) {
+        center.removeObserver(this, observed.name);
+        center.addObserver(weak, observed.name, nullptr,
+                           [weak, handler = observed.handler](const kit::Notification&) {
                                if (auto s = weak.lock()) ((*s).*handler)();
                            });
     }
@@ -493,8 +509,8 @@
 
 void SettingViewController::removeNotification() {
     auto& center = kit::NotificationCenter::defaultCenter();
-    for (const char* name : kObserved)
-        center.removeObserver(this, name);
+    for (const ObservedNotification& observed : kObserved)
+        center.removeObserver(this, observed.name);
 }
 
 // Builds a new panel instead of changing the old one, since the two login states load different
